The weft image gets much less checking than the colours file. Nothing writes it to disk, nothing decodes it again, and its bytes are checked at a single width. The colours file is never decoded as a picture, and its limit on distinct colours is not checked for the warp or right at the limit. Please extend the tests so that both pictures are read back pixel by pixel at several sizes, weft image writing is covered, and the 15/16 colour boundary holds for weft and warp. Also cover 32-bit pictures, the reader's pixel limit and missing rows.

The comment at the top of the file describes an imbalance. It says that writeColoursFile and readColoursFile carry the colours through a file, while for the lift matrix it mentions only that encodeWeftImage gives a 1-bit picture. The program also has writeWeftImage, declared beside writeColoursFile with the same promise: the file is written beside the old one and then renamed over it, and a failure returns false with a reason. That promise deserves the same check for both pictures.

The byte-for-byte weft image test uses 10 ends and 3 picks. Each row takes 4 bytes, and the expected pixel bytes are 0x80, 0x40, 0, 0 for pick 1, then a blank row, then 0x01, 0, 0, 0. This pins down the format well, but only for a row that fits one 4-byte unit. A mistake that appears when a row needs a second unit passes unnoticed.

Take 33 ends and 4 picks as an example. bmpRowBytes(33, 1) is (33 + 31) / 32 * 4, which is 8, so the whole picture is 54 + 8 + 32 = 94 bytes. At 32 ends a row still takes 4 bytes. The present 10-end case cannot tell a correct row size from one that is always 4. With the new cases, the 33-end picture has to be 94 bytes long and its end 33 has to decode to the right colour.

I could write out more byte vectors by hand for the other widths. They are hard to read and easy to get wrong, and the format itself is already pinned by the existing vector. Decoding with decodeBmp and comparing each pixel with d.lift is shorter, and it states what matters: the picture shows the matrix. The weakness of a round trip is that the encoder and the reader could share the same mistake, so the byte test stays as the independent anchor.

The comparison needs the right orientation. BmpImage has row 0 at the top, pick 1 is at the bottom of the weft image, and matrix row 0 is the last pick. Matrix row j is therefore picture row j, with no flipping in the test. Lifted cells are red, 0x0000FF as 0x00BBGGRR, and the others are white. The lift pattern (j * 3 + x) % 5 == 0 shifts from row to row, so a picture of more than one row that is upside down does not match.

For sizes I take widths 7, 8 and 9 around a whole byte, 31, 32 and 33 around the row padding, and a single cell. I add 70 ends by 60 picks because makeDesign sets a chunksize of 50, so 60 picks use a second row block of the lift matrix. SCOPED_TRACE names the size, since a failure message with only a row and an end does not say which design it comes from.

The colours file gets the same treatment. The layout test works on 5 ends, where the weft row is the padded one. The width is the larger of warps and wefts, so a design with more picks than ends pads the warp row instead. For 3 ends and 8 picks the picture has to be 8 wide, with all eight weft colours at y = 1 and three warp colours followed by five black pixels at y = 0. None of the chosen colours is black, so a missing colour cannot be mistaken for padding.

The colour limit is the next gap. The existing test ends by expecting a weft count of 16, and its input has 18 colours, well past the limit. The contract of readColoursFile is that 16 or more weft or warp colours are read but reported. So 15 distinct colours have to give Read and exactly 16 have to give TooManyColours.

I run that boundary for the weft and then for the warp, with 20 threads on the side being tested and 3 on the other. After the distinct colours run out they repeat, so the test counts distinct colours and not threads. With 16 warp colours, p.warp.count has to be 16 and p.weft.count has to be 1. The count of 1 also shows that black padding on the short side does not get a palette slot.

The weft image write test follows the colours one: start with 5000 bytes of 0x77, write, and expect exactly the encoded bytes. I then flip one lift and write again, which shows that a second save replaces the first. For the failing path I check only that the reason is not empty. The colours test also looks for the folder name in the message; the weft image writer probably says the same, but its declaration promises no more than a reason.

Both write tests need to know that no temporary file is left behind. The present test gets the answer from a directory_iterator loop over the parent of path, with a cast to silence the unused entry. Copying that loop into a second test is clumsy, and TempDir already owns the directory, so counting entries belongs there. The expected value of 1 stays the same in the colours test.

On the reader side, 24 and 16 bits are decoded directly from hand-written bytes, yet the colours file is a 32-bit picture. Two 32-bit rows, decoded bottom-up and then top-down, settle that case. The bytes 0x10, 0x20, 0x30, 0 have to give 0x102030 at y = 1 the first time and at y = 0 the second time, which matches how the 24-bit case next to it reads its colours.

decodeBmp also takes a maxPixels argument, documented as the most pixels a picture may have. A 3 by 2 picture has 6 pixels, so a limit of 6 has to accept it and a limit of 5 has to refuse it. For truncation I remove one whole stored row from each of our own pictures. I avoid cutting only padding bytes, because whether the reader insists on those is something I would still have to check, and a test should not settle it by accident.

What remains is small. The code uses std::max, so algorithm has to be included, and I name string, utility and vector directly because the file uses them. The top comment has to mention writing the weft image and decoding both pictures. All of the new expectations rest on the declared behaviour of the functions or on values that the existing tests already assert, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP files around colours, byte by byte where they are written. encodeWeftImage gives
  * a 1-bit picture of the lift matrix, and encodeColoursFile gives a 2-row 32-bit picture of weft
- * and warp colours. writeColoursFile and readColoursFile carry those colours through a file, and
+ * and warp colours; both are also decoded again and compared pixel by pixel. writeWeftImage saves
+ * the lift picture. writeColoursFile and readColoursFile carry the colours through a file, and
  * reading rebuilds the palettes from the colours it finds. decodeBmp reads pictures as other
  * programs save them and refuses what it cannot read. Files go into a TempDir that is removed,
  * errors ignored, when the test ends.
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/designs.h"
 #include "tools/bmp.h"
@@ -43,6 +48,15 @@
         std::filesystem::remove_all(path_, ec);
     }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Entries directly in the directory; a temporary file left by a write counts too.
+    int entries() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            (void)entry;
+            ++n;
+        }
+        return n;
+    }
 
 private:
     std::string path_;
@@ -56,6 +70,28 @@
 void writeAll(const std::string& path, const std::vector<uint8_t>& b) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Decodes a picture that has to be readable; a refusal fails the test and gives an empty image.
+BmpImage decoded(const std::vector<uint8_t>& bytes) {
+    BmpImage img;
+    std::string error;
+    if (!decodeBmp(bytes, img, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return img;
+}
+
+// Compares every pixel with the lift matrix: red where lifted, white elsewhere. Matrix row 0, the
+// last pick, is the top row of the picture.
+void expectLiftPicture(const BmpImage& img, const DesignModel& d) {
+    ASSERT_EQ(img.width, d.header.warps());
+    ASSERT_EQ(img.height, d.header.wefts());
+    for (int j = 0; j < img.height; ++j)
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ(img.at(x, j), d.lift(RowNo{j}, x) ? 0x0000FFu : 0xFFFFFFu)
+                << "row " << j << ", bit " << x;
 }
 
 // 10 ends pad each row to 4 bytes, so 2 table entries of 4 bytes plus 3 rows of 4 bytes follow the
@@ -89,6 +125,20 @@
               (std::vector<uint8_t>{0x80, 0x40, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}));
 }
 
+// Widths on both sides of a whole byte and of the 4-byte row padding; 60 picks need a second block
+// of 50 matrix rows.
+TEST(WeftImage, DecodesToTheLiftMatrix) {
+    for (auto [warps, wefts] :
+         {std::pair{1, 1}, {7, 2}, {8, 3}, {9, 3}, {31, 4}, {32, 4}, {33, 4}, {70, 60}}) {
+        SCOPED_TRACE(std::to_string(warps) + " ends, " + std::to_string(wefts) + " picks");
+        DesignModel d =
+            makeDesign(warps, wefts, [](int j, int x) { return (j * 3 + x) % 5 == 0; });
+        const std::vector<uint8_t> b = encodeWeftImage(d);
+        EXPECT_EQ(b.size(), 54u + 8u + static_cast<size_t>(bmpRowBytes(warps, 1) * wefts));
+        expectLiftPicture(decoded(b), d);
+    }
+}
+
 // The picture is as wide as the warp, 5, and 2 rows high at 32 bits with no table, so the pixels
 // start at 54 and take 40 bytes.
 TEST(ColoursFile, LayoutOfTheTwoRows) {
@@ -115,6 +165,27 @@
               (std::vector<uint8_t>{0x0D, 0x0E, 0x0F, 0}));
 }
 
+// The picture is as wide as the longer of weft and warp, and the shorter row ends in black. None
+// of the colours used is black, so a lost colour cannot pass for padding.
+TEST(ColoursFile, DecodesToTheWarpRowAboveTheWeftRow) {
+    for (auto [warps, wefts] : {std::pair{3, 8}, {8, 3}, {4, 4}, {1, 2}}) {
+        SCOPED_TRACE(std::to_string(warps) + " ends, " + std::to_string(wefts) + " picks");
+        DesignModel d = makeDesign(warps, wefts);
+        for (size_t i = 0; i < d.weftColours.size(); ++i)
+            d.weftColours[i] = static_cast<uint32_t>(0x010203 * (i + 1));
+        for (size_t i = 0; i < d.warpColours.size(); ++i)
+            d.warpColours[i] = static_cast<uint32_t>(0x100804 * (i + 1));
+        const BmpImage img = decoded(encodeColoursFile(d));
+        ASSERT_EQ(img.width, std::max(warps, wefts));
+        ASSERT_EQ(img.height, 2);
+        for (int x = 0; x < img.width; ++x) {
+            const size_t i = static_cast<size_t>(x);
+            EXPECT_EQ(img.at(x, 1), x < wefts ? d.weftColours[i] : 0u) << "pick " << x + 1;
+            EXPECT_EQ(img.at(x, 0), x < warps ? d.warpColours[i] : 0u) << "end " << x + 1;
+        }
+    }
+}
+
 // Distinct colours are numbered in the order they first occur from pick 1 on. The palettes are
 // 0-based: slot index 1 is the second distinct colour, white, and index 4 is unused and white. The
 // layout text is left as it was.
@@ -189,6 +260,36 @@
     EXPECT_EQ(p.weft.count, 16);
 }
 
+// Weft and warp each have the limit on their own: 15 distinct colours over 20 threads are fine,
+// and 16 are read but reported. The other side has 3 threads of one colour, and its black padding
+// takes no palette slot.
+TEST(ColoursFile, SixteenthColourIsReportedForWeftAndForWarp) {
+    TempDir dir;
+    for (size_t distinct : {size_t{15}, size_t{16}}) {
+        for (bool inWarp : {false, true}) {
+            SCOPED_TRACE(std::to_string(distinct) + (inWarp ? " warp colours" : " weft colours"));
+            DesignModel d = inWarp ? makeDesign(20, 3) : makeDesign(3, 20);
+            std::vector<uint32_t>& colours = inWarp ? d.warpColours : d.weftColours;
+            for (size_t i = 0; i < 20; ++i)
+                colours[i] = static_cast<uint32_t>(0x000A00 * (i % distinct + 1));
+            std::string error;
+            ASSERT_TRUE(writeColoursFile(dir.file("limit.bmp"), d, error)) << error;
+
+            DesignModel e = inWarp ? makeDesign(20, 3) : makeDesign(3, 20);
+            ColourPalettes p;
+            EXPECT_EQ(readColoursFile(dir.file("limit.bmp"), e, p).status,
+                      distinct < 16 ? ColoursFileStatus::Read : ColoursFileStatus::TooManyColours);
+            EXPECT_EQ(e.weftColours, d.weftColours);
+            EXPECT_EQ(e.warpColours, d.warpColours);
+            const Palette& many = inWarp ? p.warp : p.weft;
+            const Palette& single = inWarp ? p.weft : p.warp;
+            EXPECT_EQ(many.count, static_cast<int>(distinct));
+            EXPECT_EQ(many.colours[distinct - 1], colours[distinct - 1]);
+            EXPECT_EQ(single.count, 1);
+        }
+    }
+}
+
 // A missing file, 5 bytes of text, and a 4 by 2 32-bit header with 20 of its 32 pixel bytes each
 // give Unreadable with a message, and the design keeps white.
 TEST(ColoursFile, UnreadableFilesSayWhy) {
@@ -222,13 +323,31 @@
     EXPECT_FALSE(writeColoursFile(dir.file("no/such/folder/x.bmp"), d, error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
     // Nothing is left beside the file.
-    int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+// The weft image replaces a longer old file and then its own earlier version; a failed write gives
+// a reason, and only the one file is in the directory afterwards.
+TEST(WeftImage, WritesReplaceWholeFilesAndFailuresSayWhy) {
+    TempDir dir;
+    DesignModel d = makeDesign(12, 5, [](int j, int x) { return (j + x) % 4 == 0; });
+    const std::string path = dir.file("weft.bmp");
+    writeAll(path, std::vector<uint8_t>(5000, 0x77));
+    std::string error;
+    ASSERT_TRUE(writeWeftImage(path, d, error)) << error;
+    const std::vector<uint8_t> first = readAll(path);
+    EXPECT_EQ(first, encodeWeftImage(d));
+    expectLiftPicture(decoded(first), d);
+    // One lift changed and saved again.
+    d.setLift(RowNo{0}, 3, !d.lift(RowNo{0}, 3));
+    ASSERT_TRUE(writeWeftImage(path, d, error)) << error;
+    const std::vector<uint8_t> second = readAll(path);
+    EXPECT_NE(second, first);
+    expectLiftPicture(decoded(second), d);
+    std::string why;
+    EXPECT_FALSE(writeWeftImage(dir.file("no/such/folder/weft.bmp"), d, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(dir.entries(), 1);
 }
 
 // .bmp is added only when the last path part has no dot; a dot in a folder name does not count,
@@ -285,6 +404,14 @@
                           img, error));
     EXPECT_EQ(img.at(0, 0), 0x102030u);
     EXPECT_EQ(img.at(0, 1), 0x405060u);
+    // 32 bits, the same two rows bottom-up and then top-down.
+    const std::vector<uint8_t> rows32 = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    ASSERT_TRUE(decodeBmp(picture(1, 2, 32, {}, rows32), img, error)) << error;
+    EXPECT_EQ(img.at(0, 1), 0x102030u);
+    EXPECT_EQ(img.at(0, 0), 0x405060u);
+    ASSERT_TRUE(decodeBmp(picture(1, 2, 32, {}, rows32, true), img, error)) << error;
+    EXPECT_EQ(img.at(0, 0), 0x102030u);
+    EXPECT_EQ(img.at(0, 1), 0x405060u);
     // 16 bits, 5-5-5: white and pure red.
     ASSERT_TRUE(decodeBmp(picture(2, 1, 16, {}, {0xFF, 0x7F, 0x00, 0x7C}), img, error));
     EXPECT_EQ(img.at(0, 0), 0xFFFFFFu);
@@ -308,5 +435,26 @@
     EXPECT_EQ(error, "impossible picture size");
 }
 
+// A 3 by 2 picture has 6 pixels: a limit of 6 takes it and a limit of 5 does not. Both pictures
+// the program writes are refused when their last stored row is missing.
+TEST(BmpReader, PixelLimitAndMissingRows) {
+    BmpImage img;
+    std::string error;
+    const std::vector<uint8_t> six = picture(3, 2, 8, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(decodeBmp(six, img, error, 6)) << error;
+    std::string tooMany;
+    EXPECT_FALSE(decodeBmp(six, img, tooMany, 5));
+    EXPECT_FALSE(tooMany.empty());
+    DesignModel d = makeDesign(40, 3);
+    for (std::vector<uint8_t> b : {encodeWeftImage(d), encodeColoursFile(d)}) {
+        const int bits = static_cast<int>(le16(b, 28));
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        b.resize(b.size() - static_cast<size_t>(bmpRowBytes(40, bits)));
+        std::string why;
+        EXPECT_FALSE(decodeBmp(b, img, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
 }  // namespace wp
